When a rewritten piece of text goes back into a page, its edges can merge with the page's own bytes. If a character reference without its ';' stands directly before the piece, as in "&#169版权", a rewrite that begins with a digit, a letter or ';' can become part of that reference and change the character it shows. In a title, a rewrite that ends in "</title" directly before a blank closes the title early. Text the rewrite supplies should always be shown as text, and the page's own references should keep their meaning and their bytes.

The job here is to put rewritten text back into a page so that a browser still reads it as text. At present escapeMarkup decides this from the rewritten piece plus two booleans, inTitle and atPageEnd. Its comment justifies that by saying a piece is followed by a tag, a reference or the end, so what follows its last byte never joins with it. That claim is not quite true, and the comment says nothing about what stands before the piece.

The left edge is the more likely problem. textNode cuts the text at character references, and referenceLength also accepts a name or number without its ';'. A piece can therefore start directly after "&copy" or "&#169". The page's own text cannot extend such a reference, because the reference was measured with that text behind it. The rewritten text carries no such guarantee, and nothing checks it.

Take a paragraph containing "&#169版权" and a rewrite that turns "版权" into "2024 版权". The rewritten piece has no '<' or '&', so escapeMarkup returns it through the find_first_of shortcut, and the page now holds "&#1692024 版权". A browser reads one number, 1692024, which is above the Unicode limit, and shows a replacement character. The copyright sign is gone, and so is the year.

A leading ';' is a quieter version of the same fault, since it disappears into the reference as its terminator. Names are affected too: "&not" followed by a rewrite that starts with "in;" reads as one longer reference with a different meaning.

The right edge fails in a narrower case. The method piece trims trailing blanks before it calls the rewrite, so the byte after a piece can be a blank, which the comment leaves out. In ordinary text this does no harm: "</" is escaped unless the page ends there, and a lone '<' before a blank is text. In a title the deciding byte comes after "</title", and endsTitle returns false whenever rest.size() is not greater than kEnd.size().

Suppose the title is "新增 " with its trailing blank, and the rewrite gives "关于</title". At the '<', the rest is exactly seven bytes long, so endsTitle calls it text. The page then holds "关于</title " followed by the real end tag. The browser sees "</title" and a blank, takes it for an end tag, and cuts the title short. With the page's blank taken into account, the '<' is written as "&lt;" and the title reads as the rewrite intended.

Both faults have one cause: the escaping step does not know the piece's neighbours. I want to hand it those neighbours in a small struct, PieceEdges, holding the unterminated reference directly before the piece, the byte after it, and whether the piece is in a title. The byte after is an optional, and its absence means the page ends there, so it replaces atPageEnd instead of adding a third boolean.

For the left edge, one obvious fix is to add the missing ';' to the page's reference. I reject that, because the header promises that references are copied as they were, and callers may depend on it. Writing a blank between the two would change the visible text. Writing the first character of the rewrite as a numeric reference does neither, because the '&' of the new reference ends the old one. The example becomes "&#169&#50;024 版权", which shows the copyright sign followed by "2024 版权".

I do not want to escape every letter or digit that follows an open reference, because page text such as "&ampabc" may legitimately be read as a short reference followed by letters. extendsReference instead joins the reference and the rewritten piece and asks referenceLength whether the length is still that of the reference alone. This is the same reader that made the cut, so both decisions follow the same rules. Only a letter, a digit or ';' can continue a reference, so any other first character skips the joined string altogether. GBK lead bytes are among those.

Escaping one character is enough, since the rest of the piece then follows a complete reference. The loop starts at index 1 in that case and otherwise works as before. The shortcut for text without '<' or '&' remains, but it now applies only when the first character can stay as it is. An empty rewrite has no first character, so extendsReference returns false for it.

The reference must really touch the piece. piece skips leading blanks, so I keep the untrimmed start and record the reference only when begin has not moved. In "&copy 版权" the blank already separates the two. A reference that ends in ';' is complete and is not recorded either. textNode starts each node with an empty reference and updates it after every cut, so a piece receives the reference immediately before it, even when several references stand in a row.

For the right edge, byteInPage returns the piece's own byte, or the page's next byte once the index reaches the end of the piece. endsTitle first checks that all of "</title" lies within the rewritten text, so only the deciding byte can come from the page. If the page ends there, the byte is '\0' and the text remains text, as it does now. The blanks endsTitle lists by hand are the same five that isBlank accepts, so I can use that function.

The rule for "</" outside a title keeps its meaning: it is text only when it is the last thing in the page. With the optional, it counts as markup if more of the piece follows or if the page has a byte after the piece. The counters and the comparison that skips unchanged pieces need no change, and the signature of rewriteKeepingMarkup stays the same. A caller sees different output only where an edge would have been misread.

Tests should pin both examples byte for byte, plus a rewrite starting with ';' after an unterminated number, which should give "&#59;". The counterparts matter equally: the same rewrite after "&#169;" or after a blank must come out without the extra reference. For titles, I would check "</title" before a trailing blank, and also directly before the real end tag, where the next byte is '<' and the text stays unescaped.

@@ -1,6 +1,7 @@
 #include "html/keep.h"
 
 #include <cctype>
+#include <optional>
 
 #include "html/codec.h"
 #include "html/document.h"
@@ -14,40 +15,78 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether the text starts with an end tag of the title: "</title", in any
-// case, then a blank, '/' or '>' (anything else leaves it text).
-bool endsTitle(std::string_view rest) {
+// What stands around a piece in the page, as far as it decides how a browser
+// reads the first and last bytes of the piece.
+struct PieceEdges {
+    // The character reference right before the piece when it lacks its ';'
+    // ("&copy", "&#169"), else empty.
+    std::string_view openReference;
+    // The byte right after the piece, nothing where the page ends.
+    std::optional<char> after;
+    bool inTitle = false;
+};
+
+// The byte at i of a rewritten piece as it will stand in the page: after its
+// last byte (i == gbk.size()) comes the page's own, '\0' where the page ends.
+char byteInPage(std::string_view gbk, size_t i, const PieceEdges& edges) {
+    if (i < gbk.size()) return gbk[i];
+    return edges.after.value_or('\0');
+}
+
+// Whether an end tag of the title starts at gbk[i]: "</title", in any case,
+// then a blank, '/' or '>' (anything else leaves it text). The byte that
+// decides may be the page's own, right after the piece.
+bool endsTitle(std::string_view gbk, size_t i, const PieceEdges& edges) {
     constexpr std::string_view kEnd = "</title";
-    if (rest.size() <= kEnd.size()) return false;
-    for (size_t i = 0; i < kEnd.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(rest[i])) != kEnd[i]) return false;
-    const char after = rest[kEnd.size()];
-    return after == ' ' || after == '\t' || after == '\n' || after == '\f' || after == '\r' ||
-           after == '/' || after == '>';
-}
-
-// What the rewrite put in that a browser would read as markup: a '<' that
-// would open a tag, comment or declaration (in a title, whose text is read up
-// to its end tag alone, only that; "</" that ends the page is text), and an
-// '&' that starts a character reference. A '<' or '&' followed by
-// anything else is text to a browser and stays as the page had it. A piece
-// is followed in the page by a tag, a reference or the end, so what follows
-// its last byte never joins with it. '<' and '&' are never the second byte of
-// a GBK character.
-std::string escapeMarkup(const std::string& gbk, bool inTitle, bool atPageEnd) {
-    if (gbk.find_first_of("<&") == std::string::npos) return gbk;
+    if (gbk.size() - i < kEnd.size()) return false;
+    for (size_t k = 0; k < kEnd.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(gbk[i + k])) != kEnd[k]) return false;
+    const char after = byteInPage(gbk, i + kEnd.size(), edges);
+    return isBlank(static_cast<unsigned char>(after)) || after == '/' || after == '>';
+}
+
+// Whether the '<' at gbk[i] would open a tag, comment or declaration. The text
+// of a title is read up to its end tag alone, so there only that counts.
+bool opensMarkup(std::string_view gbk, size_t i, const PieceEdges& edges) {
+    if (edges.inTitle) return endsTitle(gbk, i, edges);
+    const char next = byteInPage(gbk, i + 1, edges);
+    // "</" at the very end of the page is text.
+    if (next == '/') return i + 2 < gbk.size() || edges.after.has_value();
+    return isAsciiLetter(next) || next == '!' || next == '?';
+}
+
+// Whether the reference before the piece would be read differently with the
+// rewritten text behind it: "&#169" and "2024" make one number, "&not" and
+// "in;" one name, and a ';' vanishes into either.
+bool extendsReference(std::string_view gbk, const PieceEdges& edges) {
+    if (edges.openReference.empty() || gbk.empty()) return false;
+    const char c = gbk.front();
+    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != ';') return false;
+    std::string joined(edges.openReference);
+    joined += gbk;
+    return referenceLength(joined, 0) != edges.openReference.size();
+}
+
+// The rewritten text with what a browser would read as markup written as
+// references: a '<' that opens markup, an '&' that starts a character
+// reference, and a first character that would continue the reference before
+// the piece (that reference is the page's and stays as it is). A '<' or '&'
+// followed by anything else is text to a browser and stays as the page had
+// it. '<' and '&' are never the second byte of a GBK character.
+std::string escapeMarkup(const std::string& gbk, const PieceEdges& edges) {
+    const bool escapeFirst = extendsReference(gbk, edges);
+    if (!escapeFirst && gbk.find_first_of("<&") == std::string::npos) return gbk;
     std::string out;
     out.reserve(gbk.size() + 16);
-    for (size_t i = 0; i < gbk.size(); ++i) {
+    size_t i = 0;
+    if (escapeFirst) {
+        // An ASCII letter, digit or ';' (see extendsReference).
+        out += "&#" + std::to_string(static_cast<int>(gbk.front())) + ";";
+        i = 1;
+    }
+    for (; i < gbk.size(); ++i) {
         const char c = gbk[i];
-        const char next = i + 1 < gbk.size() ? gbk[i + 1] : '\0';
-        auto opens = [&] {
-            if (inTitle) return endsTitle(std::string_view(gbk).substr(i));
-            // "</" at the very end of the page is text.
-            if (next == '/') return !(atPageEnd && i + 2 == gbk.size());
-            return isAsciiLetter(next) || next == '!' || next == '?';
-        };
-        if (c == '<' && opens())
+        if (c == '<' && opensMarkup(gbk, i, edges))
             out += "&lt;";
         else if (c == '&' && referenceLength(gbk, i) > 0)
             out += "&amp;";
@@ -69,11 +108,13 @@
     void textNode(size_t begin, size_t end, bool inTitle) {
         m_inTitle = inTitle;
         size_t i = begin, pieceStart = begin;
+        std::string_view reference; // the one before pieceStart, if any
         while (i < end) {
             if (m_body[i] == '&') {
                 size_t len = referenceLength(m_body.substr(0, end), i);
                 if (len > 0) {
-                    piece(pieceStart, i);
+                    piece(pieceStart, i, reference);
+                    reference = m_body.substr(i, len);
                     i += len;
                     pieceStart = i;
                     continue;
@@ -81,7 +122,7 @@
             }
             ++i;
         }
-        piece(pieceStart, end);
+        piece(pieceStart, end, reference);
     }
 
     std::string finish() {
@@ -98,7 +139,9 @@
     size_t m_copied = 0;
     bool m_inTitle = false;
 
-    void piece(size_t begin, size_t end) {
+    // The piece [begin, end), which follows `reference` (empty: none).
+    void piece(size_t begin, size_t end, std::string_view reference) {
+        const size_t start = begin;
         while (begin < end && isBlank(static_cast<unsigned char>(m_body[begin])))
             ++begin;
         while (end > begin && isBlank(static_cast<unsigned char>(m_body[end - 1])))
@@ -120,7 +163,13 @@
         if (rewritten == gbk) return;
         ++m_result.changed;
         m_out.append(m_body.substr(m_copied, begin - m_copied));
-        m_out += gbkToPage(escapeMarkup(rewritten, m_inTitle, end == m_body.size()), m_cs);
+        PieceEdges edges;
+        edges.inTitle = m_inTitle;
+        // Leading blanks or its own ';' keep the reference apart from the piece.
+        if (begin == start && !reference.empty() && reference.back() != ';')
+            edges.openReference = reference;
+        if (end < m_body.size()) edges.after = m_body[end];
+        m_out += gbkToPage(escapeMarkup(rewritten, edges), m_cs);
         m_copied = end;
     }
 };
